The display page tests say little about what a page shows when it opens in a state other than the usual one. On the multiple display page, the expected box at opening, and again after a refused change, is the internal panel's. A page that always fell back to that box would pass. The DPI preview is only looked at after a click. Please cover the stored states at opening for the colour, DPI and multiple display pages, including what Default, an unconfirmed Apply and a refused mode change show from there. Keep every present check at least as strict.

The three display pages read their state from commands while they are created and shown, and then check a box or draw a picture for it. The tests can script those commands freely, so opening a page in any stored state is cheap. What matters is whether the expected result differs from the page's resting state. If it does not, a page that ignores the answer passes as easily as one that uses it.

The multiple display page has this weakness most clearly. The test of the box positions ends each round by expecting the internal panel's box to be checked. The comment on the push test says that a stored 4 is also shown on the internal box. Between them, these two openings never ask for the external, extend or clone box. A page that checked box 209 at every opening would satisfy both.

The refused change has the same problem. The fake `SetDisplayMode` answers 0, the clone box is clicked, and the test expects `DISPLAYSETTING_MODE` to be 0 and the internal box to be checked. Mode 0 is in force at that moment, so returning to the mode in force and returning to the internal panel give the same result. The two behaviours only separate when the refusal happens with mode 1, 2 or 3 stored.

On the DPI page, the preview loop begins with size 0, but it clicks that size's button before it takes the picture. Each picture therefore follows a click. A page that drew the wrong preview until the first choice would go unnoticed. The unconfirmed Apply just before the settings window test reads back an unusual 3 and expects the third box, so it says nothing about returning to the middle size.

The colour page probably has a similar gap, since its five boxes stand for the modes 11, 0, 1, 2 and 3 and it is natural to open it in only a few of them. I want one opening per mode, with the vendor's colour path and without it. The header says that exactly the box of the mode is checked, and `CheckedIndex` already returns -2 when that is not so.

For the colour page, the enhancer's state is `(k + intel) % 2`, where `k` is the box index. Each mode is thus opened once with the enhancer on and once with it off, which stops one fixed answer from satisfying the whole loop. For `k` equal to 3 and no vendor path, the stored mode is 2, the enhancer is 1, and the expected index is 3. With the vendor path, the same mode comes with enhancer 0.

Default can be covered from the same openings. I redefine `GetColorMode` to the next box's mode and click Default, so the box that must be checked is always a different one. From mode 3 at index 4 the next is mode 11 at index 0, which is hidden without the vendor path but still has to carry the check. The enhancer must then be off even though its own command may still answer 1. That is a stronger case than one where the command already answers 0.

For the preview, I would rather move the picture checks into the fixture than copy them. The helper takes the size and the name to save under, and it keeps the three points the loop uses: the middle at (396, 150), the corner point at (323, 102) and the point at x 319 that must not have the face colour. The existing loop then clicks and calls the helper, and the new test opens the page and calls it with no click before. With size 1 stored, the expected colour is `RGB(0xC4, 0xDA, 0xF2)` as soon as the page is open. Separate picture names keep the new test from overwriting the pictures of the click test.

The Apply cases form their own test, so no screen capture or change of foreground window sits between the mark and the compared pushes. From each opened size I choose another size, choose the first one again and apply. The choice then equals the size in force, so no command should be pushed. Then I choose the other size and apply without a settings window. The header says `ShowWarningPopup` returns 0 in that case, so the page reads the size back with a single `GetDisplayDPI` and shows the size it was opened with. With 1 stored and 2 chosen, the states go from the third box back to the second.

For the multiple display page I need two small helpers in the fixture. One maps a mode to its box: 1 to external, 2 to extend, 3 to clone, and anything else to internal. The other returns the id of the checked box only if exactly one of the four is checked, and 0 otherwise. No button has id 0, so two checked boxes or none can never match an expected id.

With the second helper, the existing checks can be written more strictly. In the loop over the four boxes of the push test, comparing it with the clicked id states the same condition in one line. After the refused change, the present lines look at the internal and clone boxes only, so a stray check on external or extend would slip through, and the new comparison catches it. The check at the end of the positions test gains in the same way, because it only asks that the internal box is checked and not that it is the only one.

The mapping also helps the test of the row rule. `Page::Row` holds a mode and a button id per slot, and the loop there compares only the mode. A slot with mode 3 that named the extend button would pass today. I add the button comparison for slots whose mode is not -1. An empty slot has no documented button, so I leave it uncompared.

The new opening test for this page refuses every change and opens with modes 0 to 4, with two displays and class 4. With mode 2 stored, the checked box must be 212. Clicks on the boxes for 0, 1 and 3 must each push `SetDisplayMode` with the clicked mode, while the check stays on 212 and the model value stays as it was after opening. I compare only the first push, because a page may reasonably read the mode again after a refusal, and nothing here forbids that. That first push also proves the click reached the page, without which an unchanged box would mean little.

The new tests reopen the page many times, and `Reopen` can fail inside a function whose assertions only leave that function. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created ends the test instead of leading to a null page. I leave one thing out on purpose: stored modes with a single display. It is not clear from the tests what the page should show for them, and I do not want to fix a behaviour by guessing.

@@ -270,6 +270,33 @@
     EXPECT_EQ(model_->GetValue("COLOR_INIT"), 1);
 }
 
+// Each stored mode checks its own box when the page opens, with the vendor's path and without, and
+// Default moves the check to whatever mode is read back after it.
+TEST_F(Hub8ColorPage, OpeningAndDefaultShowEachStoredMode) {
+    const int modes[Page::kModes] = {11, 0, 1, 2, 3};
+    for (const int intel : {0, 1}) {
+        for (int k = 0; k < Page::kModes; ++k) {
+            SCOPED_TRACE(testing::Message() << "vendor path " << intel << " mode " << modes[k]);
+            // Over the two rounds each mode meets the enhancer both on and off.
+            const int enhancer = (k + intel) % 2;
+            Define(intel, modes[k], enhancer);
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+            EXPECT_EQ(CheckedIndex(), k);
+            EXPECT_EQ(page_->Enhancer()->m_bChecked != 0, enhancer == 1);
+            EXPECT_EQ(model_->GetValue("DISPLAYCOLOR_ENABLE"), enhancer);
+
+            // Another mode than the one shown, so that the check has to move. The enhancer's own
+            // command goes on answering as before, and the box must be off all the same.
+            const int next = (k + 1) % Page::kModes;
+            FakeCmdDefine(L"CmdDisplayColor::GetColorMode", {FakeResult::Value(modes[next])});
+            Click(page_->GetDlgItem(Page::kDefault)->GetSafeHwnd());
+            EXPECT_EQ(CheckedIndex(), next);
+            EXPECT_FALSE(page_->Enhancer()->m_bChecked);
+            EXPECT_EQ(model_->GetValue("DISPLAYCOLOR_ENABLE"), 0);
+        }
+    }
+}
+
 // Each label at x 68 on its box's row, the boxes at x 40; mirrored, both
 // placed from the right edge.
 TEST_F(Hub8ColorPage, LabelsBesideTheirBoxesBothWays) {
@@ -329,6 +356,23 @@
     static void Define(int dpi, int high) {
         FakeCmdDefine(L"CmdDisplayControl::GetDisplayDPI", {FakeResult::Value(dpi)});
         FakeCmdDefine(L"CmdDisplayControl::IsHighDPISupport", {FakeResult::Value(high)});
+    }
+    // The states expected when the box of one size, 0 to 2, is checked alone.
+    static std::vector<bool> Only(int size) { return {size == 0, size == 1, size == 2}; }
+    // Takes the page from the screen, saves it by name and checks that the picture at (321, 100) is
+    // the preview of the size.
+    void ExpectPreview(int size, const wchar_t* name) {
+        const COLORREF faces[3] = {RGB(0xDC, 0xE9, 0xF7), RGB(0xC4, 0xDA, 0xF2), RGB(0xA9, 0xC8, 0xEC)};
+        const COLORREF face = faces[size];
+        const ClientPixels shot =
+            Shot(name, [&](const ClientPixels& s) { return Near(s.At(321 + 75, 100 + 50), face); });
+        ASSERT_GT(shot.width, 0);
+        EXPECT_TRUE(Near(shot.At(321 + 75, 100 + 50), face));
+        // Just inside the picture's upper left corner. Together with the next check, at x 319, it
+        // pins the left edge to within a few pixels, where a test of the middle alone would let
+        // the picture drift.
+        EXPECT_TRUE(Near(shot.At(321 + 2, 100 + 2), face));
+        EXPECT_FALSE(Near(shot.At(319, 100 + 50), face));
     }
     // Returns all three states instead of an index, because a page with no box checked is a valid
     // result here.
@@ -374,22 +418,12 @@
 TEST_F(Hub8DpiPage, ThePreviewFollowsTheChoice) {
     Define(0, 1);
     Open();
-    const COLORREF faces[3] = {RGB(0xDC, 0xE9, 0xF7), RGB(0xC4, 0xDA, 0xF2), RGB(0xA9, 0xC8, 0xEC)};
     // Begins with the size already chosen and ends by going back to it, so the preview has to
     // follow in both directions and not only towards larger sizes.
     for (int k : {0, 1, 2, 0}) {
         SCOPED_TRACE(k);
         Click(page_->SizeButton(k)->GetSafeHwnd());
-        ClientPixels shot = Shot(k == 1 ? L"hub8-page-dpi-125" : L"hub8-page-dpi", [&](const ClientPixels& s) {
-            return Near(s.At(321 + 75, 100 + 50), faces[k]);
-        });
-        ASSERT_GT(shot.width, 0);
-        EXPECT_TRUE(Near(shot.At(321 + 75, 100 + 50), faces[k]));
-        // Just inside the picture's upper left corner. Together with the next check, at x 319, it
-        // pins the left edge to within a few pixels, where a test of the middle alone would let
-        // the picture drift.
-        EXPECT_TRUE(Near(shot.At(321 + 2, 100 + 2), faces[k]));
-        EXPECT_FALSE(Near(shot.At(319, 100 + 50), faces[k]));
+        ExpectPreview(k, k == 1 ? L"hub8-page-dpi-125" : L"hub8-page-dpi");
     }
 }
 
@@ -435,6 +469,43 @@
     Click(page_->GetDlgItem(Page::kApply)->GetSafeHwnd());
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(model_->GetValue("DPI_SELECT"), 3);
+}
+
+// The preview belongs to the system's size from the start, before any box was clicked.
+TEST_F(Hub8DpiPage, OpeningShowsThePreviewOfTheSystemSize) {
+    for (int k : {2, 1, 0}) {
+        SCOPED_TRACE(k);
+        Define(k, 1);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Checks(), Only(k));
+        ExpectPreview(k, k == 1 ? L"hub8-page-dpi-125-opened" : L"hub8-page-dpi-opened");
+    }
+}
+
+// From each size the page can open with: choosing it again leaves Apply nothing to do, and an
+// unconfirmed Apply of another size comes back to it.
+TEST_F(Hub8DpiPage, AnUnconfirmedApplyReturnsToTheSizeOpenedWith) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Define(k, 1);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        const HWND apply = page_->GetDlgItem(Page::kApply)->GetSafeHwnd();
+        const int other = (k + 1) % 3;
+        size_t mark = Mark();
+        Click(page_->SizeButton(other)->GetSafeHwnd());
+        Click(page_->SizeButton(k)->GetSafeHwnd());
+        Click(apply);
+        EXPECT_EQ(PushesSince(mark), Lines{}) << "chosen back";
+
+        Click(page_->SizeButton(other)->GetSafeHwnd());
+        EXPECT_EQ(Checks(), Only(other));
+        mark = Mark();
+        Click(apply);
+        EXPECT_EQ(PushesSince(mark), Lines{L"CmdDisplayControl::GetDisplayDPI " + User()});
+        EXPECT_EQ(Checks(), Only(k));
+        EXPECT_EQ(model_->GetValue("DPI_SELECT"), k);
+        EXPECT_EQ(model_->GetValue("DPIMODE"), k);
+    }
 }
 
 // With a settings window the warning asks: OK writes the size for the user
@@ -517,6 +588,24 @@
         FakeCmdDefine(L"CmdPCInfo::GetPCType", {FakeResult::Value(pcType)});
     }
     kit8::CEvoCheckButton* Button(UINT id) const { return page_->ModeButton(id); }
+    // The box that stands for a mode; a mode without a box of its own shows on the internal one.
+    static UINT BoxFor(int mode) {
+        switch (mode) {
+            case 1: return Page::kExternal;
+            case 2: return Page::kExtend;
+            case 3: return Page::kClone;
+            default: return Page::kInternal;
+        }
+    }
+    // Gives the id of the checked box only if exactly one is checked. No box and several boxes both
+    // give 0, which is no box's id.
+    UINT CheckedBox() const {
+        UINT found = 0;
+        int count = 0;
+        for (UINT id : {Page::kInternal, Page::kExternal, Page::kClone, Page::kExtend})
+            if (Button(id)->m_bChecked) found = id, ++count;
+        return count == 1 ? found : 0;
+    }
 };
 
 // Asks the static rule directly, without a window. The three entries are the places after the
@@ -535,7 +624,13 @@
     // type 3 gives clone and extend for class 0 as well.
     for (const auto& c : cases) {
         const Row row = Page::RowFor(c.u, c.starter, c.pc);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(row.slots[k].mode, c.modes[k]) << c.u << " " << c.starter << " " << k;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(row.slots[k].mode, c.modes[k]) << c.u << " " << c.starter << " " << k;
+            // An empty place has no box to compare.
+            if (c.modes[k] != -1) {
+                EXPECT_EQ(row.slots[k].button, BoxFor(c.modes[k])) << c.u << " " << c.starter << " " << k;
+            }
+        }
     }
 }
 
@@ -573,7 +668,7 @@
             }
             EXPECT_EQ(::IsWindowEnabled(Button(ids[k])->GetSafeHwnd()) != 0, c.enabled) << ids[k];
         }
-        EXPECT_TRUE(Button(Page::kInternal)->m_bChecked);
+        EXPECT_EQ(CheckedBox(), Page::kInternal);
         EXPECT_FALSE(Visible(page_->GetDlgItem(Page::kDefault)));
     }
 }
@@ -618,6 +713,31 @@
     }
 }
 
+// The stored mode checks its box when the page opens, and refused changes leave it checked. Modes 1
+// to 3 tell this apart from a page that always falls back to the internal panel.
+TEST_F(Hub8MultiDisplayPage, OpeningShowsTheStoredModeAndRefusedChangesKeepIt) {
+    FakeCmdDefine(L"CmdDisplaySetting::SetDisplayMode", {FakeResult::Value(0)});
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Define(2, 2, mode, 4, 1);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(CheckedBox(), BoxFor(mode));
+        const auto before = model_->GetValue("DISPLAYSETTING_MODE");
+        for (const int refused : {0, 1, 2, 3}) {
+            if (BoxFor(refused) == BoxFor(mode)) continue;
+            const size_t mark = Mark();
+            Click(Button(BoxFor(refused))->GetSafeHwnd());
+            // The first push shows that the click arrived. What the page may read after the refusal
+            // is left open.
+            const Lines pushes = PushesSince(mark);
+            ASSERT_FALSE(pushes.empty()) << refused;
+            EXPECT_EQ(pushes.front(), L"CmdDisplaySetting::SetDisplayMode v:" + std::to_wstring(refused));
+            EXPECT_EQ(CheckedBox(), BoxFor(mode)) << refused;
+            EXPECT_EQ(model_->GetValue("DISPLAYSETTING_MODE"), before) << refused;
+        }
+    }
+}
+
 // The mode numbers are the ones the row uses: 0 internal, 1 external, 2 extend, 3 clone. A stored
 // 4 has no box of its own and is shown on the internal one.
 TEST_F(Hub8MultiDisplayPage, ABoxPushesItsModeAndAFailedChangeKeepsTheModeInForce) {
@@ -634,8 +754,7 @@
         Click(Button(c.id)->GetSafeHwnd());
         EXPECT_EQ(PushesSince(mark), Lines{L"CmdDisplaySetting::SetDisplayMode v:" + std::to_wstring(c.mode)});
         EXPECT_EQ(model_->GetValue("DISPLAYSETTING_MODE"), c.mode);
-        for (UINT id : {Page::kInternal, Page::kExternal, Page::kClone, Page::kExtend})
-            EXPECT_EQ(Button(id)->m_bChecked != 0, id == c.id) << c.id << " " << id;
+        EXPECT_EQ(CheckedBox(), c.id);
     }
     // An answer of 0 means that the change did not happen. The page must keep mode 0 in the model
     // and also move the check back from the clicked box, so the boxes go on showing the mode in
@@ -643,8 +762,7 @@
     FakeCmdDefine(L"CmdDisplaySetting::SetDisplayMode", {FakeResult::Value(0)});
     Click(Button(Page::kClone)->GetSafeHwnd());
     EXPECT_EQ(model_->GetValue("DISPLAYSETTING_MODE"), 0);
-    EXPECT_TRUE(Button(Page::kInternal)->m_bChecked);
-    EXPECT_FALSE(Button(Page::kClone)->m_bChecked);
+    EXPECT_EQ(CheckedBox(), Page::kInternal);
 
     const size_t mark = Mark();
     Click(page_->GetDlgItem(Page::kSettings)->GetSafeHwnd());
